Starting a recording onto a path that already holds one empties the old file straight away. If the process then dies, or the disk fills up before Close, the earlier recording is gone and the path holds an unusable fragment. The earlier recording should survive until the new one is finished, and a failed write should leave it as it was. While recording runs, the new data may sit in a neighbouring file. If the finished recording cannot be put in place, Close should throw and say where it is. Directories, devices, symlinks and write-protected files should behave as they do now.

The constructor opens out_ on the target path with std::ios::trunc, so whatever was in that file is gone before the first frame is filled. The recording only becomes complete when Close runs writer_->EndFile and closes the stream. Between those two moments the path holds neither the old recording nor a finished new one, and for a long run that window is the whole session.

Take a path run.json that holds a good 600-frame recording. Today, constructing the recorder on it leaves a file of length zero, which then grows as the stream flushes. If the process is killed, run.json ends without whatever EndFile writes, and the 600 frames cannot be recovered. If the disk fills up instead, out_.fail() is true in Close, which throws "writing the recording failed", but the old data is just as lost. With the new lines, the same constructor opens run.json.part and run.json keeps its 600 frames. A kill leaves run.json intact, a full disk makes Close delete run.json.part and throw the same message, and a clean Close renames run.json.part over run.json.

An alternative is to copy the old file aside before truncating and restore it on failure. That needs a restore step, which a killed process does not run, and the next start would have to work out which of the two files is the good one. Writing beside the target and renaming at the end avoids that, because the target holds finished data at every point. Its cost is that both files need disk space for a while, which seems acceptable for an input timeline.

A rename is not right for every target. A directory has to keep failing in the constructor, and a test already expects InputFileError for what is probably exactly that case. A device has to be written in place, and a symlink should still be written through, not replaced by a plain file. So CanReplace looks at symlink_status and accepts only a regular file or a path where nothing exists yet. It also requires a file name, because an empty path would otherwise turn into a file called .part in the working directory, whereas opening an empty path fails today.

Permissions need care in both directions. On POSIX a rename can replace a write-protected file, since it depends on the directory and not on the file. Opening such a file for truncation fails today, so OpenRecording first tries to open an existing target for append, which checks access without altering the contents. If that fails, it goes on to the direct open, which should fail for the same reason and give the familiar "cannot create the recording". The opposite case is a writable file in a directory where no new file can be made. There the .part file cannot be created, so the target is opened directly and recording works as it does now, without the added protection.

Close has to know which of the two routes the constructor took. A new member would be the obvious way to remember it, but it would change the class declaration, and the file system can answer the question. The .part file is in use when the target can be replaced and a regular .part file exists. The direct route is only taken for a replaceable, writable target when no regular .part file is there, so a leftover from an earlier crash cannot be mistaken for the current recording. If such a leftover exists and can be opened, it is truncated and reused. If it cannot be opened, the constructor throws.

Close now has two ways to fail after the stream is closed. On a stream error the .part file is incomplete, so it is removed before the existing exception is thrown. On a rename error the recording itself is good, so I keep the .part file and put its path in the message, which lets the user rescue it by hand. writer_ is still reset before either throw, so when the destructor calls Close again it returns at once and does not attempt a second rename.

Some effects are visible to callers. During recording the target holds the earlier file or does not exist at all, so anything that wants the new data must wait for Close or for destruction. GameRun.cpp calls Close explicitly, which fits that. The replaced file is also a new file, so it does not inherit special permissions from the old one.

One assumption remains. With a relative path, the rename at the end is resolved against the working directory at that time, while an open stream did not care. The program probably never changes directory during a run, but that still has to be checked.

Tests should pin down that a target with known contents is unchanged while a recorder is open on it, that it loads as the new recording after Close, and that no .part file remains. A second case should record to a path that does not exist yet and find the file there after Close. A stale .part file with junk in it should not affect the result, and an empty path should still throw from the constructor.

@@ -2,9 +2,12 @@
  * Passes a source's frames through while writing what changed since the previous one. Fill
  * compares the frame with the remembered axis values, held states and pointer position, sends the
  * differences to the writer and updates what it remembers. Recording lasts as long as writer_
- * exists, and Close ends it.
+ * exists, and Close ends it. The frames go to a ".part" file beside the target, which Close renames
+ * over the target, so an earlier recording there survives until the new one is complete.
  */
 #include "platform/input/InputRecorder.h"
+
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputFileError.h"
@@ -12,8 +15,50 @@
 
 namespace platform {
 
+namespace {
+
+// "run.json" is written as "run.json.part" until it is complete.
+std::filesystem::path PartPath(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Only a plain file, or a name with nothing there yet, can be replaced by a rename. A directory, a
+// device or a symlink is opened in place.
+bool CanReplace(const std::filesystem::path& file) {
+    if (!file.has_filename()) return false;
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Opening for append checks the access and leaves the contents alone. A rename would not notice
+// that the file is write-protected.
+bool CanWrite(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Opens the part file, or the target itself when it cannot be replaced or no part file can be made
+// beside it.
+std::ofstream OpenRecording(const std::filesystem::path& file) {
+    if (CanReplace(file) && CanWrite(file)) {
+        const std::filesystem::path part = PartPath(file);
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        // A part file that exists but does not open is an error: Close would take it for ours.
+        std::error_code ec;
+        if (out || std::filesystem::is_regular_file(part, ec)) return out;
+    }
+    return std::ofstream(file, std::ios::binary | std::ios::trunc);
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(InputSource* inner, const std::filesystem::path& file)
-    : inner_(inner), path_(file), out_(file, std::ios::binary | std::ios::trunc) {
+    : inner_(inner), path_(file), out_(OpenRecording(file)) {
     if (!out_) throw InputFileError(path_.string(), "/", "cannot create the recording");
     writer_ = std::make_unique<detail::InputFileWriter>(out_);
     writer_->BeginFile();
@@ -21,7 +66,7 @@
 
 InputRecorder::~InputRecorder() {
     // An exception must not leave a destructor, so a failure is only logged here; call Close
-    // directly to have it thrown.
+    // directly to have it thrown. Either way a complete recording is moved to its target.
     try {
         Close();
     } catch (const std::exception& e) {
@@ -82,10 +127,22 @@
         writer_->EndFrame();
     }
     writer_->EndFile();
-    // Dropped before the stream check, so if that throws, the destructor's Close returns at once.
+    // Dropped before the checks below, so if one throws, the destructor's Close returns at once.
     writer_.reset();
     out_.close();
-    if (out_.fail()) throw InputFileError(path_.string(), "/", "writing the recording failed");
+    const std::filesystem::path part = PartPath(path_);
+    std::error_code ec;
+    const bool usesPart = CanReplace(path_) && std::filesystem::is_regular_file(part, ec);
+    if (out_.fail()) {
+        if (usesPart) std::filesystem::remove(part, ec);
+        throw InputFileError(path_.string(), "/", "writing the recording failed");
+    }
+    if (!usesPart) return;
+    std::filesystem::rename(part, path_, ec);
+    // The part file is complete here, so it is kept and named.
+    if (ec)
+        throw InputFileError(path_.string(), "/",
+                             "cannot replace the file, the recording is in " + part.string());
 }
 
 }  // namespace platform
